Reading a row in RstPixelAndSameSizeRLEN32_RLE1 copies the mask runs and the label runs into freshly built vectors before it cuts them, although both rows already sit in buffers that initiate() allocated. On a tall page with busy labels that is needless heap traffic for every row that has runs, and running out of memory there surfaces as a standard library exception instead of a reported status. Reading a row should need no heap memory for its run lists. Cut runs, the full check before any output, and the INVALID_DATA report for malformed rows must stay as they are.

The cut in read() works on two sorted run lists, and both arrive in m_labelLine and m_maskLine, which initiate() sizes from the line bytes of the two sources. What happens next is the awkward part. The mask runs go through rstops::load_runs, which builds a std::vector<RstRLERun>, and the label records are pushed one at a time into a second vector named l. The merge then indexes those two vectors and never looks at the line buffers again.

The copies add nothing to the data. A mask run in the vector is the same 8 bytes as in the mask line, and a label run is the same 12 bytes as in the label line. The vectors exist because validation and merging are separate steps, and the label step needed somewhere to put what it had accepted. The label vector is also the more expensive one, because it starts empty without a reserve and so probably reallocates several times on a row with many labels.

There is a second consequence besides the cost. The allocations in initiate() use new (std::nothrow) and report NOT_ENOUGH_MEMORY, so a shortage there ends in the toolkit's own status. A shortage inside one of the vectors throws std::bad_alloc out of read() instead, which bypasses that convention. Without the vectors, this failure path for the run lists disappears and needs no handling of its own.

What the merge really needs from validation is two numbers: how many runs each line holds before its terminator. The mask side already has this shape, since rstops::checked_runs answers the run count or -1 for a malformed line. I give the label side a counterpart, checked_label_runs, with the same contract. With both counts known, the merge can take run i and run j straight out of the line buffers.

The label rules must not drift on the way. They differ from the mask rules in two respects: a label run may start directly after the previous one, because neighbouring runs can carry different labels, while mask runs need a clear pixel between them, and a label terminator is known by its start alone, while a mask terminator needs -1 in both columns. So I cannot reuse checked_runs with another record type. The new function keeps previousEnd starting at -1 and rejects a run when its start is at or before previousEnd, its end is before its start, its start is negative, or its end is at or beyond the width. A start of -1 still counts as the terminator without looking at the end column.

I considered validating inside the merge loop, which would save one pass, but it changes behaviour. The merge stops as soon as either list is used up, so a bad label record to the right of the last mask run would go unnoticed. A bad record in the middle would be found only after some output runs had been written to the caller's line. Checking both lines in full first keeps the present guarantee, and the extra pass is linear and touches memory that is already loaded.

Keeping the vectors and reusing them from row to row would also cut most of the allocations. It would need new members in the class, though, and it would still copy every run to a second place, so it treats the symptom. A reserve on l has the same weakness: it lowers the number of allocations per row but does not remove them.

For access to the buffers I prefer a small template, run_at, over casting the byte pointer to a run pointer. The buffers are arrays of uint8_t, and reading them through an RstRLEValueRun pointer would rest on alignment and aliasing assumptions. The present code copies records with std::memcpy for label validation, and a fixed-size copy of 8 or 12 bytes normally costs no more than ordinary loads. A static_assert on std::is_trivially_copyable_v documents what the copy requires, which is why <type_traits> comes in.

Take the example from the comment in the merge: label run (7, 2, 9) and mask runs 0..3 and 6..12, with a width of 20. At present load_runs builds a vector of two mask runs and l receives one record. The loop then writes (7, 2, 3), moves past the first mask run because 3 is smaller than 9, writes (7, 6, 9), and moves past the label run because 9 is smaller than 12. Under the new lines labelRuns is 1 and maskRuns is 2, the same comparisons run on records copied from the buffers, and the same two runs come out in the same order. No vector is built.

For a malformed row, take a label line of 30 bytes holding the runs 0..4 and 5..9 and then 6 stray bytes. The division by 12 gives 2 records, both are valid, and neither is a terminator. Today the loop ends with terminated still false and INVALID_DATA is reported. In the new function the loop runs out and answers -1, so read() reports INVALID_DATA with the same text and answers 0. If the second run started at column 4 instead, it would overlap the first one, and both forms would reject the line for that reason.

Since both checks now answer a count or -1, one condition can cover the two failures that have separate but identical report calls today. The status, the text and the return value are the same in both of them, so nobody can tell the difference from outside. A row in which both lines are bad still produces a single report. The label check also runs when the mask is already known to be bad, which is harmless because it only reads the buffer within the byte count it is given.

Empty rows need no special case. If either line starts with its terminator, its count is 0 and the loop condition fails at once, just as it does today with an empty vector. The indices become int32_t to match the counts, and run_at converts to size_t before it forms the byte offset, so the multiplication is done in the wide type.

Walking the buffers in place makes their record size something that several parts of this code depend on together: the label check, the output bound in line_bytes() and the minimum sizes in initiate(). I therefore take it from sizeof through kLabelRunBytes and kMaskRunBytes instead of repeating 12 and 8. The run headers assert those two sizes, so the values do not move: a width of 100 still gives 1212 for the full line in line_bytes(). The summary at the top of the source should also say that the merge works in the input lines.

Tests should pin the output for the example above, for touching label runs under one wide mask run, and for a row where either side is empty. They should also cover label lines with an overlap, with an end at the width, and without a terminator, plus a bad label record lying to the right of the last mask run, since that case protects the full check before merging. Counting allocations across several reads, with sources that allocate nothing themselves, would guard the actual purpose of the work.

@@ -2,8 +2,9 @@
  * Cuts the value runs of a label image down to the columns that a bilevel run mask sets. The
  * factory admits a matching pair, and initiate() allocates an input line for each and fixes the
  * output line size that read() relies on. read() fetches one line from both, validates them
- * completely, and then walks the two sorted run lists side by side. Both sources have to stay on
- * the same row, which is why skip() and reset() move them together.
+ * completely, and then walks the two sorted run lists side by side. The walk takes the runs
+ * straight from the two input lines, so a row needs no memory beyond what initiate() allocated.
+ * Both sources have to stay on the same row, which is why skip() and reset() move them together.
  */
 #include "compactpdf/rst/ops/RstPixelAndSameSizeRLEN32_RLE1.h"
 
@@ -19,10 +20,49 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
 
 const char* const kCreate = "RstPixelAndSameSizeRLEN32_RLE1::create()";
+
+// Record sizes of the two input lines: a label record is a value slot with start and end, a mask
+// record is start and end alone.
+constexpr int kLabelRunBytes = static_cast<int>(sizeof(RstRLEValueRun));
+constexpr int kMaskRunBytes = static_cast<int>(sizeof(RstRLERun));
+
+// The run at index of an input line. The lines are plain byte buffers, so the record is copied out
+// instead of being reached through a cast pointer.
+template <typename Run> Run run_at(const uint8_t* line, int32_t index) {
+    static_assert(std::is_trivially_copyable_v<Run>, "runs are copied bytewise");
+    Run r;
+    std::memcpy(&r, line + sizeof(Run) * static_cast<size_t>(index), sizeof(Run));
+    return r;
+}
+
+// Checks a label line of count bytes before the merge indexes by it, the counterpart of
+// rstops::checked_runs() for value runs. Answers the number of runs before the terminator, or -1
+// for a malformed line.
+int32_t checked_label_runs(const uint8_t* line, int count, int32_t width) {
+    // The division drops an incomplete tail: 30 bytes hold 2 records.
+    const int32_t records = count / kLabelRunBytes;
+    int32_t previousEnd = -1;
+    for (int32_t i = 0; i < records; ++i) {
+        const RstRLEValueRun r = run_at<RstRLEValueRun>(line, i);
+        if (r.start == -1) {
+            return i;
+        }
+        // A run may start directly after the previous one, as 0..4 and 5..9 can carry different
+        // labels, but it may not overlap it. The initial previousEnd of -1 lets the first run
+        // start at column 0.
+        if (r.start < 0 || r.end < r.start || r.end >= width || r.start <= previousEnd) {
+            return -1;
+        }
+        previousEnd = r.end;
+    }
+    // The terminator is missing.
+    return -1;
+}
 
 } // namespace
 
@@ -69,7 +109,7 @@
     // pixel plus the terminator: width 100 gives 12 * 101 = 1212. The sum is done in 64 bits and
     // capped so that it fits the int result.
     if (m_lineBytes == 0) {
-        const int64_t full = 12 * (static_cast<int64_t>(std::max(m_width, 0)) + 1);
+        const int64_t full = kLabelRunBytes * (static_cast<int64_t>(std::max(m_width, 0)) + 1);
         m_lineBytes =
             static_cast<int>(std::max<int64_t>(labels()->line_bytes(), std::min<int64_t>(full, INT32_MAX)));
     }
@@ -83,8 +123,8 @@
     // field must be set by now.
     line_bytes();
     // The minimum sizes leave room for one label record of 12 bytes and one mask pair of 8.
-    m_labelLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(m_labelBytes, 12))]);
-    m_maskLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(m_maskBytes, 8))]);
+    m_labelLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(m_labelBytes, kLabelRunBytes))]);
+    m_maskLine.reset(new (std::nothrow) uint8_t[static_cast<size_t>(std::max(m_maskBytes, kMaskRunBytes))]);
     if (!m_labelLine || !m_maskLine) {
         RstEnvironment::instance()->report(this, NOT_ENOUGH_MEMORY, "RstPixelBinaryOperation::initiate()");
         return false;
@@ -99,60 +139,34 @@
         return 0;
     }
     const int32_t maskRuns = rstops::checked_runs(m_maskLine.get(), std::min(nm, m_maskBytes), m_width);
-    if (maskRuns < 0) {
-        RstEnvironment::instance()->report(this, INVALID_DATA, "RstPixelAndSameSizeRLEN32_RLE1::read()");
-        return 0;
-    }
-    const std::vector<RstRLERun> m = rstops::load_runs(m_maskLine.get(), maskRuns);
-
-    // Label records up to the terminator, checked before any of them is used.
-    std::vector<RstRLEValueRun> l;
-    // Limited to the buffer size, and the division drops an incomplete tail: 30 bytes hold 2
-    // records.
-    const int records = std::min(nl, m_labelBytes) / 12;
-    bool terminated = false;
-    int32_t previousEnd = -1;
-    for (int i = 0; i < records; ++i) {
-        RstRLEValueRun r;
-        std::memcpy(&r, m_labelLine.get() + 12 * static_cast<size_t>(i), 12);
-        if (r.start == -1) {
-            terminated = true;
-            break;
-        }
-        // A run may start directly after the previous one, as 0..4 and 5..9 can carry different
-        // labels, but it may not overlap it. The initial previousEnd of -1 lets the first run
-        // start at column 0.
-        if (r.start < 0 || r.end < r.start || r.end >= m_width || r.start <= previousEnd) {
-            break;
-        }
-        previousEnd = r.end;
-        l.push_back(r);
-    }
-    // A bad run and a missing terminator both arrive here, since either one leaves the loop with
-    // the flag unset.
-    if (!terminated) {
+    const int32_t labelRuns = checked_label_runs(m_labelLine.get(), std::min(nl, m_labelBytes), m_width);
+    // Both lines have to be sound to their terminators before the first cut run is written.
+    if (maskRuns < 0 || labelRuns < 0) {
         RstEnvironment::instance()->report(this, INVALID_DATA, "RstPixelAndSameSizeRLEN32_RLE1::read()");
         return 0;
     }
 
     RstRLELineN<uint32_t> out(line, m_lineBytes);
-    size_t i = 0;
-    size_t j = 0;
+    // Positions in the two input lines, counted in runs.
+    int32_t i = 0;
+    int32_t j = 0;
     // Label run (7, 2, 9) against mask runs 0..3 and 6..12 gives (7, 2, 3) and then (7, 6, 9).
-    while (i < l.size() && j < m.size()) {
-        const int32_t h = std::max(l[i].start, m[j].start);
-        const int32_t e = std::min(l[i].end, m[j].end);
+    while (i < labelRuns && j < maskRuns) {
+        const RstRLEValueRun l = run_at<RstRLEValueRun>(m_labelLine.get(), i);
+        const RstRLERun m = run_at<RstRLERun>(m_maskLine.get(), j);
+        const int32_t h = std::max(l.start, m.start);
+        const int32_t e = std::min(l.end, m.end);
         if (e >= h) {
             uint32_t v;
-            std::memcpy(&v, l[i].value_slot, 4);
+            std::memcpy(&v, l.value_slot, sizeof v);
             out.push(v, h, e);
         }
         // The run that ends first cannot meet any later run of the other list, so it is the one to
         // leave behind; the longer one may still overlap the next. Equal ends finish both.
-        if (l[i].end == m[j].end) {
+        if (l.end == m.end) {
             ++i;
             ++j;
-        } else if (l[i].end < m[j].end) {
+        } else if (l.end < m.end) {
             ++i;
         } else {
             ++j;
